The planet reference test can lose reference data without saying so. A data line with too few cells, or with an empty tolerance at its end, is skipped silently, so the test passes without checking it. A cell that is not a number ends the whole test with a bare exception that does not say which line is at fault. Each such line should fail the test with its line number and the reason, while the remaining rows are still compared. Longitude and latitude failures, and the printed worst-error summary, should give the line number too. Blank lines stay allowed.

This test is only as good as the rows it reads, and today the reader can drop a row without anyone knowing. `ReadReference` splits each line at commas and runs `if (f.size() < 8) continue;`, which discards a short line and leaves no trace. The function returns a plain vector of rows, so the test has no way of learning that something was left out.

The trailing comma makes this worse. `std::getline` on the string stream yields nothing for an empty cell after the last comma, so a line whose tolerance is blank looks one cell shorter than it is. A missing tolerance is a realistic slip in a hand-maintained CSV, and it leads straight to the silent skip. The existing comment describes this effect, but nothing guards against it.

The opposite failure is too loud and not specific enough. `std::stod` throws when a cell does not start with a number, and nothing in the reader catches the exception. The test then ends before it compares a single row, and the exception does not name the line. One typo therefore hides every other result.

The closing check `EXPECT_GT(checked, 0)` does not cover the gap. It only requires that at least one row was compared, so a file with many rows can lose all but one of them and still satisfy it. I leave that check in place because it still catches a file that names none of the known bodies, which is a different fault.

The fix is to make the reader return two things: the usable rows, and a text for each data line that gave no row. I put both in a small `ReferenceTable` struct. The test then turns each problem text into a failure with `ADD_FAILURE` and carries on with the rows that did parse. Non-fatal failures suit this, because one broken line should not hide a real position error further down.

I considered simply asserting inside the reader, or letting it throw a better message. Throwing would still stop at the first fault, and assertions inside the reader would make its handling of bad lines hard to test, because a test that feeds it a bad line would itself fail. Returning the problems as data avoids both difficulties.

To test the reader without extra files on disk, I separate the parsing from the opening of the file. `ParseReference` takes a `std::istream&`, and `ReadReference` keeps its name and its path parameter and only opens the file. A file that cannot be opened still makes every `getline` fail, so the table has no rows and no problems, and the existing assertion about a missing or empty file still fires.

For the split, I append a comma to the line before it goes into the string stream. The final real cell is then always followed by a separator, so `getline` returns it even when it is empty. A line that already has eight filled cells and then a trailing comma gets a ninth empty cell, which does no harm because the check only asks for at least eight.

Take the line `d,t,1,Mars,2,3,,` as the second data line of a file. Under the present code the split gives seven cells, the size check skips the line, and the test never mentions it. Under the new code the split gives eight cells, the last one empty. `std::stod` throws on that empty cell, the reader catches it, and the problem text is `line 3: unreadable number in 'd,t,1,Mars,2,3,,'`. A line `d,t,1,Mars,2` directly after the header becomes `line 2: 5 cells instead of at least 8`, where today it simply disappears.

For the numeric cells, `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler around the four conversions is enough. I report one problem per line and quote the line itself, which shows the bad cell without the need to track which conversion failed. I keep the conversion rules of `std::stod` as they are. It still accepts a number followed by other text, and tightening that could reject cells that parse today, so it would be a separate decision.

Line numbers have to match what an editor shows, or they mislead. The header is line 1, so the loop counter starts at 2. It advances in the `for` header, so each `continue` also moves it on, including the one for blank lines. Each row carries its number in a new `Line` member, and the longitude and latitude messages begin with it. Two rows can share a body and a date, and the line number still tells them apart.

The worst-error summary benefits from the same number, since the row with the largest error is usually the next one to look at. I make each map value a pair of error and line. Pairs compare by their first member and then by their second, so `std::max` still picks the largest error, and on an exact tie it picks the later line. The default pair holds zeros, so the maximum starts from zero as before.

There is one consequence for the data. A short line that has been tolerated until now will fail the test. The comment on `ReferenceRow` says the file has at least eight cells per line, so the regular file should probably have no such line. A folder supplied through some local override could, and failing there is the intended result. Tolerances and the 1.5 arcminute latitude limit are untouched, so every row that parses is judged exactly as before.

The new tests should pin down the reader rather than the astronomy. The first mixes Windows line endings, a blank line and a trailing comma after eight cells, and expects two rows at lines 2 and 4 with no problems. The second feeds a short line, an empty tolerance and a non-numeric Julian day, followed by one good line. It expects exactly three problem texts in file order and the good row at line 5, which shows that reading continues after a fault.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/angle_helpers.h"
@@ -21,6 +23,14 @@
 struct ReferenceRow {
     std::string Date, Time, Body;
     double JulianDay = 0, Longitude = 0, Latitude = 0, ToleranceArcmin = 0;
+    int Line = 0;  // counted from 1, the header included
+};
+
+// The usable rows in file order, and one text for each data line that gave no row. Blank lines are
+// neither.
+struct ReferenceTable {
+    std::vector<ReferenceRow> Rows;
+    std::vector<std::string> Problems;
 };
 
 // A non-empty reference-directory environment variable overrides the data folder fixed at build
@@ -31,35 +41,50 @@
     return std::string(TANDRELL_TEST_DATA_DIR) + "/reference/positions.csv";
 }
 
-// A file that cannot be opened makes every getline fail, so the result is an empty vector; the
-// test asserts against that. The first line is always taken as the header.
-std::vector<ReferenceRow> ReadReference(const std::string& path) {
-    std::vector<ReferenceRow> rows;
-    std::ifstream in(path);
+// The first line is always taken as the header, so the data starts at line 2. A faulty line is
+// recorded as a problem, and reading goes on with the next one.
+ReferenceTable ParseReference(std::istream& in) {
+    ReferenceTable table;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         // Strips a Windows line ending so the last cell parses cleanly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> f;
-        std::stringstream ss(line);
+        // The added comma keeps a trailing empty cell, which getline would otherwise drop.
+        std::stringstream ss(line + ",");
         std::string cell;
         while (std::getline(ss, cell, ',')) f.push_back(cell);
-        // Splitting on ',' drops a trailing empty cell, so a line ending in a comma can fall below
-        // eight cells and be skipped silently. A non-numeric cell makes std::stod throw instead.
-        if (f.size() < 8) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (f.size() < 8) {
+            table.Problems.push_back(where + std::to_string(f.size()) + " cells instead of at least 8");
+            continue;
+        }
         ReferenceRow r;
+        r.Line = number;
         r.Date = f[0];
         r.Time = f[1];
-        r.JulianDay = std::stod(f[2]);
         r.Body = f[3];
-        r.Longitude = std::stod(f[4]);
-        r.Latitude = std::stod(f[5]);
-        r.ToleranceArcmin = std::stod(f[7]);
-        rows.push_back(r);
-    }
-    return rows;
+        try {
+            r.JulianDay = std::stod(f[2]);
+            r.Longitude = std::stod(f[4]);
+            r.Latitude = std::stod(f[5]);
+            r.ToleranceArcmin = std::stod(f[7]);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            table.Problems.push_back(where + "unreadable number in '" + line + "'");
+            continue;
+        }
+        table.Rows.push_back(r);
+    }
+    return table;
+}
+
+// A file that cannot be opened makes every getline fail, so the result has no rows and no
+// problems; the test asserts against that.
+ReferenceTable ReadReference(const std::string& path) {
+    std::ifstream in(path);
+    return ParseReference(in);
 }
 
 struct Position {
@@ -112,14 +137,47 @@
 
 }  // namespace
 
+TEST(PlanetReference, ReaderNumbersRowsByFileLine) {
+    std::istringstream in(
+        "header\r\n"
+        "d1,t1,2451545.0,Mars,10.5,-1.25,,2.5\r\n"
+        "\r\n"
+        "d2,t2,2451546.0,Venus,20.5,0.5,x,3,\n");
+    const ReferenceTable table = ParseReference(in);
+    EXPECT_TRUE(table.Problems.empty());
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].Line, 2);
+    EXPECT_DOUBLE_EQ(table.Rows[0].ToleranceArcmin, 2.5);
+    EXPECT_EQ(table.Rows[1].Line, 4);
+    EXPECT_EQ(table.Rows[1].Body, "Venus");
+}
+
+TEST(PlanetReference, ReaderReportsUnusableLines) {
+    std::istringstream in(
+        "header\n"
+        "d,t,1,Mars,2\n"
+        "d,t,1,Mars,2,3,,\n"
+        "d,t,x,Mars,2,3,,4\n"
+        "d,t,1,Mars,2,3,,4\n");
+    const ReferenceTable table = ParseReference(in);
+    const std::vector<std::string> expected = {"line 2: 5 cells instead of at least 8",
+                                               "line 3: unreadable number in 'd,t,1,Mars,2,3,,'",
+                                               "line 4: unreadable number in 'd,t,x,Mars,2,3,,4'"};
+    EXPECT_EQ(table.Problems, expected);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0].Line, 5);
+}
+
 TEST(PlanetReference, MercuryToPlutoWithinTolerance) {
     const std::map<std::string, int> bodies = {{"Mercury", 2}, {"Venus", 3}, {"Mars", 4},   {"Jupiter", 5},
                                                {"Saturn", 6},  {"Uranus", 7}, {"Neptune", 8}, {"Pluto", 9}};
-    const std::vector<ReferenceRow> rows = ReadReference(ReferencePath());
-    ASSERT_FALSE(rows.empty()) << "missing or empty reference file " << ReferencePath();
+    const ReferenceTable reference = ReadReference(ReferencePath());
+    // Not fatal: the rows that did parse are still compared.
+    for (const std::string& problem : reference.Problems) ADD_FAILURE() << ReferencePath() << " " << problem;
+    ASSERT_FALSE(reference.Rows.empty()) << "missing or empty reference file " << ReferencePath();
     int checked = 0;
-    std::map<std::string, double> worst;
-    for (const ReferenceRow& r : rows) {
+    std::map<std::string, std::pair<double, int>> worst;  // longitude error and its line
+    for (const ReferenceRow& r : reference.Rows) {
         auto it = bodies.find(r.Body);
         if (it == bodies.end()) continue;
         // Every call recomputes all eight bodies for the row's Julian day; keys 2 to 9 are always
@@ -129,15 +187,17 @@
         // Latitude is not wrapped, and it has a fixed 1.5' limit, while longitude uses the row's
         // own tolerance.
         const double dLat = std::fabs(p.Latitude - r.Latitude) * 60.0;
-        // operator[] inserts 0 on a body's first row, so the maximum starts from zero.
-        worst[r.Body] = std::max(worst[r.Body], dLon);
-        EXPECT_LE(dLon, r.ToleranceArcmin) << r.Body << " " << r.Date << " " << r.Time << " longitude "
-                                           << p.Longitude << " vs " << r.Longitude;
-        EXPECT_LE(dLat, 1.5) << r.Body << " " << r.Date << " " << r.Time << " latitude " << p.Latitude << " vs "
-                             << r.Latitude;
+        // operator[] inserts zeros on a body's first row, so the maximum starts from zero. Pairs
+        // compare by the error first; the line only decides a tie.
+        worst[r.Body] = std::max(worst[r.Body], std::make_pair(dLon, r.Line));
+        EXPECT_LE(dLon, r.ToleranceArcmin) << "line " << r.Line << ": " << r.Body << " " << r.Date << " " << r.Time
+                                           << " longitude " << p.Longitude << " vs " << r.Longitude;
+        EXPECT_LE(dLat, 1.5) << "line " << r.Line << ": " << r.Body << " " << r.Date << " " << r.Time
+                             << " latitude " << p.Latitude << " vs " << r.Latitude;
         ++checked;
     }
     // Catches a file whose rows name none of the eight bodies.
     EXPECT_GT(checked, 0);
-    for (const auto& [body, arcmin] : worst) std::printf("  %-8s worst longitude %.2f'\n", body.c_str(), arcmin);
-}
+    for (const auto& [body, row] : worst)
+        std::printf("  %-8s worst longitude %.2f' (line %d)\n", body.c_str(), row.first, row.second);
+}
